When a new face is dragged into a brush and the placement is then taken back, the brush returns to its marked state, but its entity keeps the origin and box index it picked up during the drag. A cancelled face can therefore leave the entity with derived data that no longer fits its brushes. Taking back a face should also give that entity the origin and box index it had at the mark, as already happens for an entity that gained a brush. Taking back new brushes and entities should work as it does today.

`takeBackPlacement` has to return the document to the state in the mark. For each entity the mark holds, it compares the current `brushCount` with the marked one and moves on with `continue` when the entity has gained no brushes. Only an entity that passes this test has its surplus brushes removed and its `origin` and `entityBoxIndex` written back. A separate block after the loop handles the face mark by replacing the whole brush at `planeEntityIndex` and `planeBrushIndex` with the saved copy.

The gap lies between those two parts. A new face goes into an existing brush, so the `brushCount` of the entity does not change and the loop skips that entity. The face block then restores the brush and calls `noteBrushChanged`, but it never touches the entity record. The mark already holds the right values, because `markPlacement` stores the origin and box index of each entity, and `markFacePlacement` starts from that same mark. The values are saved and then not used in this one case.

It matters because both fields are derived by `refreshEntity`, and the origin of a brush entity probably follows the least corner of its brushes. A new face is dragged with its brush rebuilt, so a face that cuts away the low corner moves that corner, and a refresh during the drag moves the origin with it. I still have to check that the drag does refresh the entity at each step, but the mark is meant to cover derived data a placement may have touched, so it should not depend on that detail.

Take an entity at index 1 with one cube brush from (0, 0, 0) to (64, 64, 64), its origin at (0, 0, 0) and a marked brush count of 1. A new face cuts off everything below x = 16, and the refresh sets the origin to (16, 0, 0). On taking back, the present code compares 1 with 1, skips the entity and then restores the cube, so the brush starts at 0 again while the origin still reads (16, 0, 0). With the new code, the face step restores the cube and then writes the marked origin, so the origin reads (0, 0, 0) and the box index is the marked one too.

For contrast, if the same entity gains a second brush, its count is 2 against a marked 1. Brush 1 is removed and the origin and box index are written back, both now and afterwards. That path is correct, and its order of work stays: first the surplus brushes go, then the entity record is restored and noted.

The simplest alternative is to drop the `continue` and write the two fields for each entity the mark holds. I decide against it because each of those writes goes through `entityForWrite`, which notes the old contents of the slot in the journal. Cancelling one brush in a map with thousands of lights and monsters would then note all of them, and the cost would follow the size of the map instead of the size of the placement. It would also overwrite entities that the placement had no part in. The face mark names exactly one entity, so restoring that one is enough.

Calling `refreshEntity` after the brush is back is another option. It would derive the data again instead of returning the marked values, and it would bring a dependency on the refresh code into a function that otherwise only removes what was added and copies from the mark. The saved values are what the entity had before, so copying them is more direct and cannot give a different result.

The two fields now need restoring from two places, so I put that work into a small helper, `restoreDerivedData`, which takes the document, the mark and an entity index. The loop calls it after removing the surplus brushes. The face step becomes `takeBackFace`, which keeps the existing test for `planeBrush` and `hasBrush`, restores the brush and then calls the same helper. Both go into an unnamed namespace, so the functions that callers use keep their signatures.

The helper needs no range test of its own. In the loop, the index stays below both the entity table and the marked tables. In the face step, `hasBrush` confirms that the document still has the entity, and `markFacePlacement` sets `planeBrush` only for an entity that existed at the mark and so has a saved origin. If the brush has gone in the meantime, the face step returns early and leaves the entity alone, as now. If an entity has both gained brushes and holds the marked face, the two fields are written twice with the same values, which is harmless. The comments that say such an entity is skipped whole, and that only the brush of a face mark is restored, have to change as well.

A test should take a face mark on a brush entity, change the brush and set a different origin and box index, then take the placement back and expect the marked values in all three. A second entity with no part in the placement should keep an origin that was changed after the mark, which pins down that the restore stays narrow. With a history recording, a cancelled face should probably leave no undo step, since the entity record is back to its old contents as well as the brush.

@@ -2,7 +2,8 @@
  * Snapshots the sizes of the entity and brush tables before objects are placed, and rolls the
  * document back by cutting the tables to those sizes again. The mark holds copies, so later edits
  * to the document do not alter it. Rolling back relies on placements having only appended: records
- * below the marked sizes are not compared or restored, apart from the one brush a face mark keeps.
+ * below the marked sizes are not compared, and only two things of theirs are written back: the one
+ * brush a face mark keeps, and the origin and box index of an entity that took a new brush or face.
  * Selecting everything is separate and needs no mark.
  */
 #include "editing/placement.h"
@@ -15,6 +16,30 @@
 
 namespace zd {
 
+namespace {
+
+// Gives an entity the origin and box index it had at the mark. The caller passes only an entity that both the
+// document and the mark hold.
+void restoreDerivedData(MapDocument& document, const PlacementMark& mark, int32_t entityIndex) {
+    const auto place = static_cast<std::size_t>(entityIndex);
+    Entity& entity = entityForWrite(document, entityIndex);
+    entity.origin = mark.origins[place];
+    entity.entityBoxIndex = mark.entityBoxes[place];
+    noteEntityChanged(document, entityIndex);
+}
+
+// A face mark replaces the whole brush, which drops the added face and restores the brush's derived tables
+// together. The entity gained no brush, but the brush was rebuilt under the drag, so what the entity derives
+// from it goes back too.
+void takeBackFace(MapDocument& document, const PlacementMark& mark) {
+    if (!mark.planeBrush || !hasBrush(document, mark.planeEntityIndex, mark.planeBrushIndex)) return;
+    brushForWrite(document, mark.planeEntityIndex, mark.planeBrushIndex) = *mark.planeBrush;
+    noteBrushChanged(document, mark.planeEntityIndex, mark.planeBrushIndex);
+    restoreDerivedData(document, mark, mark.planeEntityIndex);
+}
+
+}  // namespace
+
 PlacementMark markPlacement(const MapDocument& document) {
     PlacementMark mark;
     mark.entityCount = document.entityCount;
@@ -23,6 +48,7 @@
     mark.entityBoxes.reserve(document.entities.size());
     for (const Entity& entity : document.entities) {
         mark.brushCounts.push_back(entity.brushCount);
+        // Derived by refreshEntity, so a new brush or face in the entity may change both.
         mark.origins.push_back(entity.origin);
         mark.entityBoxes.push_back(entity.entityBoxIndex);
     }
@@ -33,6 +59,7 @@
 PlacementMark markFacePlacement(const MapDocument& document, int32_t entityIndex, int32_t brushIndex) {
     PlacementMark mark = markPlacement(document);
     if (!hasBrush(document, entityIndex, brushIndex)) return mark;
+    // The entity's origin and box index are in the mark already, with those of all the others.
     mark.planeEntityIndex = entityIndex;
     mark.planeBrushIndex = brushIndex;
     mark.planeBrush = document.entities[entityIndex].brushes[brushIndex];
@@ -46,21 +73,14 @@
     const auto kept = std::min(document.entities.size(), mark.brushCounts.size());
     for (std::size_t e = 0; e < kept; ++e) {
         const auto entityIndex = static_cast<int32_t>(e);
-        // An entity that gained no brushes is skipped whole, its origin and box index included.
+        // An entity that gained no brushes is skipped here, so that its slot is not noted for nothing; the one
+        // a new face went into is seen to below.
         if (document.entities[e].brushCount <= mark.brushCounts[e]) continue;
         for (int32_t b = document.entities[e].brushCount - 1; b >= mark.brushCounts[e]; --b)
             removeBrush(document, entityIndex, b);
-        Entity& entity = entityForWrite(document, entityIndex);
-        entity.origin = mark.origins[e];
-        entity.entityBoxIndex = mark.entityBoxes[e];
-        noteEntityChanged(document, entityIndex);
+        restoreDerivedData(document, mark, entityIndex);
     }
-    // A face mark replaces the whole brush, which drops the added face and restores the derived
-    // tables together.
-    if (mark.planeBrush && hasBrush(document, mark.planeEntityIndex, mark.planeBrushIndex)) {
-        brushForWrite(document, mark.planeEntityIndex, mark.planeBrushIndex) = *mark.planeBrush;
-        noteBrushChanged(document, mark.planeEntityIndex, mark.planeBrushIndex);
-    }
+    takeBackFace(document, mark);
     document.selection = mark.selection;
     document.selectionCount = static_cast<int32_t>(mark.selection.size());
 }
